On a UTF-8 terminal, typing an accented letter such as é gives the program one wrong keystroke for each byte of its UTF-8 form, although screen output is already converted from code page 437. A key typed there should reach the program as the single code page 437 character it stands for, even if its bytes arrive in separate reads or the terminal is set to strip the eighth bit. A character with no code page 437 equivalent should give no keystroke. Stray bytes outside any UTF-8 sequence should still arrive unchanged, and so should redirected input.

In `readKeys`, each byte that `read` returns goes straight through `keystrokeFor` into `machine.keyboard().press`. That is right for ASCII, where one byte is one character. It is wrong for anything above 0x7F on a UTF-8 terminal, because there a character takes two to four bytes and the loop presses one key for each of them.

Take é, which such a terminal sends as 0xC3 0xA9. The present loop presses two keys, 0xC3 and 0xA9, and a program that reads code page 437 sees two unrelated symbols. What it needs is a single key, 0x82, which is é in that code page. The output direction already has its conversion in `appendCp437AsUtf8`, so what is missing is the way back.

I do not want a second table for that. `appendCp437AsUtf8` gives the UTF-8 form of any code page 437 character, so I can search 0x80 to 0xFF for the character whose form equals the typed sequence. That is at most 128 short string comparisons for each non-ASCII key, which is negligible at typing speed. It also guarantees that input and output agree: whatever character is shown for a code is the one that can be typed to produce it.

The conversion cannot live in `keystrokeFor`, which takes one byte and returns one keystroke, because a sequence needs memory between bytes. It cannot be a purely local step in `readKeys` either. A read can end in the middle of a character, for instance when a paste fills the buffer or a remote connection splits the data. The unfinished bytes therefore have to outlive the call. I keep them in a small `Utf8Keys` object at file level, since the process has only one standard input. This also leaves the class declaration alone.

`Utf8Keys::take` receives one byte at a time. If a sequence is open and the new byte is not a continuation byte, the open bytes are released as they are, and the new byte starts afresh. An ASCII byte, or a byte that cannot start a sequence, is passed on at once. When the sequence reaches the length announced by its first byte, it is looked up and the partial state is cleared. With é, 0xC3 yields nothing and 0xA9 yields 0x82, whether the two bytes come in one read or in two.

A well-formed character may have no place in code page 437. The euro sign is 0xE2 0x82 0xAC, and today it presses three wrong keys. I considered pressing a question mark instead, but that invents input the user has not typed, and in a program driven by single keys a question mark may well be a command. Pressing nothing is closer to a PC keyboard that simply lacks the key.

Bytes that belong to no sequence are a different matter, because they suggest that the locale and the terminal disagree. A terminal that sends a lone 0xE9 still gets that byte through. The one difference is timing: 0xE9 looks like the start of a three-byte sequence, so it is held until the next byte shows that it is not. If `a` follows, the program receives 0xE9 and then `a`, in the same order as today. I could release held bytes when a poll finds nothing, but a short or zero timeout would then break up characters that merely arrive slowly, which is the worse failure.

The end of input needs care for the same reason. When `read` returns zero or an error, no byte will come to settle an open sequence, so `flush` releases what is held before the function reports the end. `readKeys` still returns false in that case, because `stdinEnded_` has just been set, and it still returns true after a successful read. Collecting the characters in `keys` lets both situations share one loop that presses them.

The conversion applies only when both `stdinIsTerminal_` and `utf8_` hold. Redirected input may be a prepared file of code page 437 keys, and decoding it as UTF-8 would damage it, so those bytes are passed on untouched. On a terminal with another locale, too, each byte remains one key. Control bytes pass through `take` immediately, so `keystrokeFor` still receives 0x03 and the carriage return just as before.

The terminal setup has one gap that would defeat all of this. `start` clears `IXON` and `ICRNL` but leaves `ISTRIP` as the user has it. With `ISTRIP` set, 0xC3 0xA9 arrives as 0x43 0x29, which is `C)`, and no decoder can recover é from that. I clear the flag when `utf8_` is true, and leave it alone otherwise, since a terminal in another locale may depend on it. The change is made to `raw`, the copy of the saved modes, so the modes to be restored are not affected.

`start` also has to forget any unfinished character from an earlier session. Half a character left over from before would otherwise combine with the first key of the new one, or be released in front of it. Calling `reset` beside `started_ = true` covers that whether or not standard input is a terminal.

A test should use a pseudo-terminal with a UTF-8 locale and check the keystrokes the machine receives. It should send é whole and then split over two reads, expecting 0x82 each time, and the euro sign between two letters, expecting only the letters. It should also send 0xE9 followed by `a`, expecting both in order, and repeat é with `ISTRIP` set beforehand. Finally, a pipe carrying 0xC3 0xA9 should still produce two keys, which pins down that redirected input is not decoded.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/host/cp437.h"
 #include "platform/host/host_signals.h"
@@ -103,6 +104,69 @@
 // PC colour numbers (blue is 1, red is 4) in the ANSI order (red is 1, blue is 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The length of the UTF-8 sequence that starts with `lead`, or 0 when none starts with it.
+size_t utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Appends the code page 437 character whose UTF-8 form is `sequence` to `keys`; nothing when
+// the code page has no such character.
+void appendUtf8AsCp437(const std::string& sequence, std::string& keys) {
+    for (int character = 0x80; character <= 0xFF; ++character) {
+        std::string form;
+        appendCp437AsUtf8(static_cast<uint8_t>(character), form);
+        if (form == sequence) {
+            keys.push_back(static_cast<char>(character));
+            return;
+        }
+    }
+}
+
+// Turns the bytes of a UTF-8 terminal's keys into code page 437 characters. A character may
+// be split between two reads, so its first bytes are kept until the rest arrives.
+class Utf8Keys {
+public:
+    // Takes the next byte and appends the characters that it settles to `keys`.
+    void take(uint8_t byte, std::string& keys) {
+        if (!partial_.empty() && (byte & 0xC0) != 0x80) {
+            flush(keys);
+        }
+        partial_.push_back(static_cast<char>(byte));
+        const size_t length = utf8SequenceLength(static_cast<uint8_t>(partial_[0]));
+        if (length <= 1) {
+            flush(keys);
+        } else if (partial_.size() == length) {
+            appendUtf8AsCp437(partial_, keys);
+            partial_.clear();
+        }
+    }
+
+    // Appends the bytes kept so far to `keys` as they are: they will not become a character.
+    void flush(std::string& keys) {
+        keys += partial_;
+        partial_.clear();
+    }
+
+    void reset() { partial_.clear(); }
+
+private:
+    std::string partial_;
+};
+// One for the process, as there is one standard input.
+Utf8Keys utf8Keys;
+
 }  // namespace
 
 TerminalConsole::TerminalConsole()
@@ -171,6 +235,7 @@
 void TerminalConsole::start(pc::Machine& machine) {
     machine_ = &machine;
     started_ = true;
+    utf8Keys.reset();
     savedTerminal.screenFd = screenFd_;
     if (stdinIsTerminal_ && tcgetattr(STDIN_FILENO, &savedTerminal.modes) == 0) {
         savedTerminal.keyboardFd = STDIN_FILENO;
@@ -180,6 +245,10 @@
         // signals for the process.
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
         raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+        if (utf8_) {
+            // UTF-8 needs the eighth bit of every byte.
+            raw.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
+        }
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         static bool exitHookInstalled = false;
@@ -293,15 +362,26 @@
     do {
         got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     } while (got < 0 && errno == EINTR);
+    std::string keys;
     if (got <= 0) {
-        // The end of standard input, or an error that will not go away: no key will come.
+        // The end of standard input, or an error that will not go away: no further key will
+        // come, nor the rest of an unfinished character.
         stdinEnded_ = true;
-        return false;
-    }
+        utf8Keys.flush(keys);
+    }
+    // Redirected input is taken byte for byte; only a terminal's keys follow the locale.
+    const bool decode = stdinIsTerminal_ && utf8_;
     for (ssize_t i = 0; i < got; ++i) {
-        machine.keyboard().press(keystrokeFor(buffer[i]));
-    }
-    return true;
+        if (decode) {
+            utf8Keys.take(buffer[i], keys);
+        } else {
+            keys.push_back(static_cast<char>(buffer[i]));
+        }
+    }
+    for (const char key : keys) {
+        machine.keyboard().press(keystrokeFor(static_cast<uint8_t>(key)));
+    }
+    return !stdinEnded_;
 }
 
 void TerminalConsole::pollKeys(pc::Machine& machine) {
